The marker tests only check that a marker line is recognised and that a second page break exists. A wrong offset, length or title for that break would go unnoticed, and so would a group marker taken for a plain topic. Saving edits and laying out pages both rest on these values.

Please make the tests pin down the offset, length and title of the breaks that markers open, and tell group breaks from others. They should cover several markers in one file, the assembler format, and titled markers that the scanner writes and then reads again.

The Markers test runs a table of lines through pagination and asks two yes-or-no questions per line: whether record 1 is of kind `K::Marker`, and whether `file.FirstBreak()->next` is non-null. Both answers are compared with the same `marker` flag. That covers recognition, but a marker exists to produce a page break with a kind, a place and a title, and the loop looks at none of these.

The table line `#** Title */` shows the gap. The source is `all:\n` followed by that line and a line feed, so the break should sit at offset 5, have length 13 (12 characters plus the line feed) and carry the title `Title`. Under the present checks a break at offset 0 with an empty title passes just as well, because only the pointer is tested. With the new checks the offset, the length and the title are each compared, and any of those mistakes fails.

The second example is `#*! Group */`. It is in the table today, yet it is treated exactly like a `**` marker, since the loop never reads the break's kind. If the scanner classified it as `kTopicBreak`, the present test would stay green. The new loop compares `b.kind == kGroupTopicBreak` with whether the line contains `*!`, so such a mix-up is caught in both directions.

These values matter outside the tests. `ZSourceFile::SaveEdits` writes changed breaks back into the source, and a `PageBreak` documents `offset` and `length` as the position and size of the marker line, line end included. A wrong length there would probably damage the neighbouring text. Title-word highlighting also works from the break's title, so a wrong title would show on screen as well.

Several tests need the same view of the break list, so I put it in one helper, `OpenedBreaks`. It walks from `FirstBreak()->next` and copies kind, offset, length and title into a small `OpenedBreak` value. Starting after the first node is deliberate, because that node stands for the first page and has no marker. Copying also has a practical advantage: the result does not point into the node pool of a file that a later `Paginate` call replaces.

I considered comparing against the text that `Render` in the test support header produces, since it prints break lines too. It also prints the status and every text record, so each expectation would carry details that have nothing to do with breaks. A comparable struct with a defaulted `operator==` keeps expectations to four values, and the code base already relies on a defaulted comparison in `ExtensionAttributes`. A `PrintTo` overload makes a failing comparison readable instead of a dump of bytes.

For the table itself I add a `title` column and keep the `marker` flag with both of its checks. The lines that are no markers get an empty title, which is never compared, because the list of opened breaks is then expected to be empty. The loop over `OpenedBreaks` therefore does nothing for them, while the existing pointer check still fails if a break appears where none belongs.

The line `#**/` needs some care. Its title is empty, so the helper returns an empty string whenever `HasTitle()` is false, whether the pointer is null or the length is zero. Its length is 5, four characters and the line feed. I do not pin its exact kind, because whether an untitled marker counts as a hard break or a topic still has to be checked in the scanner. The loop only requires that it is not a group break, which follows from the `**` in the line.

A table with one marker per file says nothing about order or about offsets that accumulate. I therefore add a source with two markers among three plain lines. `a\n` takes 2 bytes, so the topic marker begins at 2. It is 11 bytes long with its line feed, and `b\n` adds 2 more, so the group marker begins at 15. That second marker ends in CR LF and has length 12, which shows that both line-end bytes are counted.

The same test checks the record kinds, with markers at indexes 1 and 3 and code elsewhere, and follows the list backwards from `LastBreak()` to the first node. The backward links are worth a check because `ZSourceFile` may move its break nodes into spare room of the last record block after a scan, and such a move has to repair `next` and `previous` alike. The first node's offset is expected to be -1, as `PageBreak` documents. The list comparison is an `ASSERT_EQ`, so the pointer checks never follow a list that is already known to be wrong.

The other half of the marker's job is writing. Text from `formatMarker` is only useful if the scanner reads it back as the break it was made from, so I add a test that formats a node, places the result between `x\n` and `y\n`, and paginates again. The break must have the original kind and title, offset 2, and exactly the length that `formatMarker` returned. This does not spell out the marker's punctuation a second time. It states the property that saving depends on, and it holds the writer and the reader to each other.

The four cases vary what is likely to matter: a topic and a group break with `#`, then `REM` without options and `REM` with `kSuppress`. With `kSuppress` the case of the code has to match, so the written code must come out in the configured capitals to be accepted. The title `start up` contains a blank, so a reader that stopped at the first word would fail. I leave untitled nodes out of this test for the same reason as above: I do not want to construct a node whose kind I am only guessing.

The lifetime of the file object needs attention here. `ScanBench::Paginate` destroys the previous `ZSourceFile` before it makes the next one, so a reference or scanner from the first call must not be used after the second. The test calls `formatMarker` directly on the result of the first call and keeps only the buffer and the length. `ASSERT_GT(length, 0)` comes before the string is built, since a length of 0 is what the function gives for a soft break.

The assembler test already paginates a marker titled `start up` and hands `LastBreak()` to a `TitleContext`, but it never confirms what that break is. I compare the list there too: the first line is 24 bytes, so the break is at 24, it is 16 bytes long, and it is a topic. If that list were wrong, the highlight check after it would be hard to interpret. The comment at the top speaks of one- to three-line sources, which no longer holds with the five-line source, so I reword it and mention the break values. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Paginates one- to three-line sources and checks the kind given to a record, the text and draw
- * kind that come out when that record is shown, and which lines start a new page. Display takes a
+ * Paginates sources of one to five lines and checks the kind given to a record, the text and draw
+ * kind that come out when that record is shown, which lines start a new page, and the kind,
+ * offset, length and title of the page breaks that markers open there. Display takes a
  * second path: Drawn reads a record back into the line buffer of the context's scan state, and
  * DrawKind then works on that buffer. The text format is covered first, then the assembler one,
  * and the last two tests check which scanner a format kind selects and how comment and highlight
@@ -21,6 +22,32 @@
 constexpr std::uint8_t kOnlyBlock = ExtensionAttributes::kOnlyBlockComments;
 constexpr std::uint8_t kRemoveComment = ExtensionAttributes::kRemoveCommentCode;
 constexpr std::uint8_t kRemoveBold = ExtensionAttributes::kRemoveBoldCode;
+
+// A page break that a marker opened, as the file's list of breaks holds it.
+struct OpenedBreak {
+    int kind;
+    std::int32_t offset; // of the marker line's first byte
+    int length;          // of the marker line, line end included
+    std::string title;   // empty for a marker without one
+
+    bool operator==(const OpenedBreak&) const = default;
+};
+
+// How a test failure shows a break.
+void PrintTo(const OpenedBreak& b, std::ostream* out) {
+    *out << "kind " << b.kind << " at " << b.offset << " length " << b.length << " |" << b.title
+         << "|";
+}
+
+// The breaks after the file's own first node, which stands for the first page and has no marker.
+std::vector<OpenedBreak> OpenedBreaks(const ZSourceFile& file) {
+    std::vector<OpenedBreak> breaks;
+    for (const PageBreak* b = file.FirstBreak()->next; b != nullptr; b = b->next) {
+        breaks.push_back({b->kind, b->offset, b->length,
+                          b->HasTitle() ? std::string(b->title, b->titleLength) : std::string()});
+    }
+    return breaks;
+}
 
 // The text as drawn: the line buffer after displayKind, separators as "|",
 // without the line end.
@@ -109,12 +136,14 @@
         std::uint8_t options;
         const char* code;
         bool marker;
-    };
-    for (Case c : {Case{"#** Title */", kSuppress, "#", true},
-                   Case{"rem** Title */", kSuppress, "REM", false},
-                   Case{"REM** Title */", kSuppress, "REM", true},
-                   Case{"rem** Title */", 0, "REM", true}, Case{"#*! Group */", 0, "#", true},
-                   Case{"#**/", 0, "#", true}, Case{"x #** Title */", 0, "#", false}}) {
+        const char* title;
+    };
+    for (Case c : {Case{"#** Title */", kSuppress, "#", true, "Title"},
+                   Case{"rem** Title */", kSuppress, "REM", false, ""},
+                   Case{"REM** Title */", kSuppress, "REM", true, "Title"},
+                   Case{"rem** Title */", 0, "REM", true, "Title"},
+                   Case{"#*! Group */", 0, "#", true, "Group"}, Case{"#**/", 0, "#", true, ""},
+                   Case{"x #** Title */", 0, "#", false, ""}}) {
         SCOPED_TRACE(c.line);
         ScanBench bench;
         // The "all:" line puts the tested line in record 1, where a marker has to open a second
@@ -123,6 +152,14 @@
                                            MakeAttributes(kText, 80, c.options, c.code));
         EXPECT_EQ(file.Record(1)->Kind() == K::Marker, c.marker);
         EXPECT_EQ(file.FirstBreak()->next != nullptr, c.marker);
+        // "all:\n" is 5 bytes, and the length of the marker line counts its line feed.
+        const std::string line = c.line;
+        for (const OpenedBreak& b : OpenedBreaks(file)) {
+            EXPECT_EQ(b.offset, 5);
+            EXPECT_EQ(b.length, static_cast<int>(line.size()) + 1);
+            EXPECT_EQ(b.title, c.title);
+            EXPECT_EQ(b.kind == kGroupTopicBreak, line.find("*!") != std::string::npos);
+        }
     }
     // Without a comment code there are no markers and nothing can be updated.
     ScanBench bench;
@@ -143,6 +180,57 @@
     EXPECT_FALSE(bench.Paginate("n.txt", "x\n", bare).CanUpdate());
 }
 
+// "a\n" is 2 bytes, the topic marker 11 and "b\n" 2 more, so the group marker begins at byte 15.
+// Its line ends in CR LF, and both bytes count towards its length.
+TEST(TextScanner, BreaksInFileOrder) {
+    ScanBench bench;
+    ZSourceFile& file = bench.Paginate("l.mak", "a\n#** One */\nb\n#*! Two */\r\nc\n",
+                                       MakeAttributes(kText, 80, 0, "#"));
+    const std::vector<OpenedBreak> expected = {OpenedBreak{kTopicBreak, 2, 11, "One"},
+                                               OpenedBreak{kGroupTopicBreak, 15, 12, "Two"}};
+    ASSERT_EQ(OpenedBreaks(file), expected);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(file.Record(i)->Kind(), i == 1 || i == 3 ? K::Marker : K::Code) << i;
+    }
+    // The list also leads back from its end to the file's own node, which has no marker line.
+    const PageBreak* last = file.LastBreak();
+    EXPECT_EQ(last->previous, file.FirstBreak()->next);
+    EXPECT_EQ(last->previous->previous, file.FirstBreak());
+    EXPECT_EQ(file.FirstBreak()->offset, -1);
+}
+
+// The marker written for a titled break has to open the same break when the file is read again.
+// With kSuppress that needs the code written in the case it was configured in.
+TEST(TextScanner, WrittenMarkersReadBack) {
+    struct Case {
+        const char* code;
+        std::uint8_t options;
+        std::uint8_t kind;
+        const char* title;
+    };
+    for (Case c : {Case{"#", 0, kTopicBreak, "Title"}, Case{"#", 0, kGroupTopicBreak, "Build"},
+                   Case{"REM", 0, kTopicBreak, "start up"},
+                   Case{"REM", kSuppress, kGroupTopicBreak, "Group"}}) {
+        SCOPED_TRACE(c.title);
+        ScanBench bench;
+        const ExtensionAttributes attributes = MakeAttributes(kText, 80, c.options, c.code);
+        std::string title = c.title;
+        PageBreak node{};
+        node.kind = c.kind;
+        node.title = title.data();
+        node.titleLength = static_cast<std::uint8_t>(title.size());
+        char buffer[Scanner::kMaxMarkerLength];
+        // The scanner goes with its file at the next Paginate, so only the text is kept.
+        const int length =
+            bench.Paginate("r.txt", "x\n", attributes).GetScanner()->formatMarker(buffer, node);
+        ASSERT_GT(length, 0);
+        const std::string marker(buffer, static_cast<std::size_t>(length));
+        ZSourceFile& written = bench.Paginate("r.txt", "x\n" + marker + "y\n", attributes);
+        const std::vector<OpenedBreak> expected = {OpenedBreak{c.kind, 2, length, c.title}};
+        EXPECT_EQ(OpenedBreaks(written), expected);
+    }
+}
+
 TEST(TextScanner, OptionsAndAssembler) {
     ScanBench bench;
     // The same option bits 0x30 switch on both settings for text, yet neither for the assembler
@@ -159,6 +247,9 @@
     // The line begins with "start" and the bold code is ST, but it stays Code.
     EXPECT_EQ(asmFile.Record(0)->Kind(), K::Code);
     EXPECT_EQ(Drawn(asmFile, 0), "start:  mov ax,1 |; init");
+    // The first line is 24 bytes and the marker line 16, line feeds included.
+    const std::vector<OpenedBreak> expected = {OpenedBreak{kTopicBreak, 24, 16, "start up"}};
+    EXPECT_EQ(OpenedBreaks(asmFile), expected);
     // The last break is the one opened by the marker titled "start up". Its word "start" also
     // begins the line, so a record of kind Code is drawn highlighted.
     TitleContext context{asmFile.LastBreak(), true, false};
